The three functions that build the wizard's pages each repeat the same steps by hand: create the page widget, stack the content over the button row, append the page to FFNotbk. Each then spells out its tab order as pairs, so nearly every control is named twice, and inserting one means changing two calls. A mistake in either part is easy to miss.

Let each builder state just its page name, its content, its buttons and its tab sequence. Page order, object names, layout, button order and tab order must stay exactly as they are.

The three builders, createParametersPage, createTablePage and createFormulaPage, end in the same way. Each one makes a QVBoxLayout on a local page widget, adds one content widget to it, adds a buttonRow with that page's buttons, and calls FFNotbk->addWidget(page). Only the object name, the content widget and the list of buttons differ. The page widget itself is created in the first line of each function, well before it is needed, so a reader has to carry the variable page through the whole body.

The second repetition is the tab order. The parameters page writes twelve setTabOrder calls for thirteen controls, the table page writes three calls for four, and the formula page writes four calls for five. Every control except the first and the last of a page appears in two calls. If I want a new field between FFVidBox and FFPointsSpin, I have to replace one pair with two pairs and get both right. A pair that skips a control still compiles, and the fault shows only when somebody presses Tab.

I want two small functions beside buttonRow. The first, addPage, takes the stacked widget, the object name, the content and the buttons, and does the shared assembly. The second, chainTabOrder, takes the controls in sequence and calls QWidget::setTabOrder for each neighbouring pair. After that a builder says what is on its page, and the mechanics exist once.

I considered making them member functions of TFuncForm. That would need new declarations in the class, and neither function needs anything private: addPage can be handed FFNotbk, and setTabOrder is a public static function of QWidget. A free function next to buttonRow is therefore enough, and it keeps the change in this one file. Newer Qt versions also have a setTabOrder overload that takes a list, but I do not want this cleanup to raise the Qt version that the program needs.

I also considered letting addPage derive the tab order from the content and the buttons, which would remove one more call per page. The formula page rules that out. Its comment says that Tab runs from the buttons to the coefficients, so its sequence starts at OkMFunc and ends at BEdit, while the table page starts at FFStrGrid and ends at FFBack. The tab order is a decision for each page, so it stays an explicit list in each builder, and the comment on the formula page stays where it is.

One thing does move: the page widget is now created after its content and buttons instead of before them. This is harmless, because the present code does nothing with page until it constructs the QVBoxLayout on it. Inside addPage the sequence is the same as today: layout on the page, content, button row, then the stack. The content and the buttons therefore get their parents in the same order as before.

The order in which pages reach the stack matters, because the dialog addresses them by index: page 0 takes the parameters, page 1 the table and page 2 the coefficients. Each builder still appends exactly one page at the same point in its body, so the indices do not shift as long as the builders are called in the present order. I put a sentence about this on addPage, since the dependency is easy to overlook from inside a helper. The object names "MatFunc", "Table" and "MakeFuncs" are passed through named() as they are now.

The timing of the tab order needs care as well. Qt expects both widgets of a setTabOrder call to be in the same window, and all three builders meet this today by calling it after FFNotbk->addWidget(page). I keep that sequence by calling chainTabOrder after addPage, and its comment states the requirement. Folding the two steps together in the wrong order could quietly lose the tab sequence.

The table page makes a good worked example. Today it calls setTabOrder with FFStrGrid and FFOKTable, then FFOKTable and FFCancTable, then FFCancTable and FFBack. With the list FFStrGrid, FFOKTable, FFCancTable, FFBack, the loop starts with previous null, so the first control makes no call. The next three controls produce exactly those three pairs in that order. For the formula page, the list OkMFunc, BackMFuncs, CancMFuncs, AEdit, BEdit gives four calls, the first being OkMFunc with BackMFuncs and the last AEdit with BEdit, the same as now.

The parameters page is the longest case and the one where a slip is most likely. Its list has thirteen entries, from FFNameEdit to FFBtnCancel, and so yields twelve calls. An empty list or a list with one control makes no call at all, which is the sensible meaning, although no page uses either. The lists mix line edits, combo boxes, spin boxes and buttons. That is fine because the parameter is an initializer_list of QWidget pointers, so each element converts on its own.

Nothing outside these builders has to change. The class keeps its members, the controls keep their object names, and callers still read header(), body() and modalResult() in the same way. The connect and connectButton calls that follow each tab chain stay where they are, after the page has been added.

A test should pin down the results that a user or another part of the program can observe. It can construct the dialog, find the QStackedWidget, and check that it holds three pages named MatFunc, Table and MakeFuncs in that order. It can then follow nextInFocusChain from the first control of each page and compare the relative order of the named controls with the three sequences. Comparing relative order is safer than demanding direct neighbours, because combo boxes and spin boxes probably bring inner widgets into the chain. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -109,6 +109,30 @@
     return row;
 }
 
+// Builds a page with the content on top and the buttons in a row below it, and appends it to the
+// notebook. The order of the calls decides the index of each page.
+void addPage(QStackedWidget *notebook, const char *name, QWidget *content,
+             std::initializer_list<QPushButton *> buttons)
+{
+    auto *page = named(new QWidget, name);
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(content);
+    column->addLayout(buttonRow(buttons));
+    notebook->addWidget(page);
+}
+
+// Makes Tab run through the widgets in the order given. Qt wants them in one window, so this
+// follows addPage.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: the pages are added in Page order, the help filter needs all
@@ -151,7 +175,6 @@
 // with the handlers active.
 void TFuncForm::createParametersPage()
 {
-    auto *page = named(new QWidget, "MatFunc");
     FFPanel = loweredPanel("FFPanel");
 
     FFNameLbl = fieldLabel(QStringLiteral("Имя"), "FFNameLbl");
@@ -229,23 +252,10 @@
 
     FFBtnOk = okButton("FFBtnOk");
     FFBtnCancel = abortButton("FFBtnCancel");
-    auto *column = new QVBoxLayout(page);
-    column->addWidget(FFPanel);
-    column->addLayout(buttonRow({FFBtnOk, FFBtnCancel}));
-    FFNotbk->addWidget(page);
-
-    setTabOrder(FFNameEdit, FFArgBox);
-    setTabOrder(FFArgBox, FFjEdit);
-    setTabOrder(FFjEdit, FFArgInt);
-    setTabOrder(FFArgInt, FFArgFloat);
-    setTabOrder(FFArgFloat, FFTypeBox);
-    setTabOrder(FFTypeBox, FFVidBox);
-    setTabOrder(FFVidBox, FFPointsSpin);
-    setTabOrder(FFPointsSpin, FFIntStart);
-    setTabOrder(FFIntStart, FFIntEnd);
-    setTabOrder(FFIntEnd, FFStepSpEd);
-    setTabOrder(FFStepSpEd, FFBtnOk);
-    setTabOrder(FFBtnOk, FFBtnCancel);
+    addPage(FFNotbk, "MatFunc", FFPanel, {FFBtnOk, FFBtnCancel});
+
+    chainTabOrder({FFNameEdit, FFArgBox, FFjEdit, FFArgInt, FFArgFloat, FFTypeBox, FFVidBox,
+                   FFPointsSpin, FFIntStart, FFIntEnd, FFStepSpEd, FFBtnOk, FFBtnCancel});
 
     // Listens to the text and not to the index, so that RN counts whether it is picked from the
     // list or typed.
@@ -278,21 +288,15 @@
 // formula results are stored in it too and BuildStatement reads it for both kinds of function.
 void TFuncForm::createTablePage()
 {
-    auto *page = named(new QWidget, "Table");
     m_points = new PointTableModel(this);
     FFStrGrid = named(new PointGrid, "FFStrGrid");
     FFStrGrid->setModel(m_points);
     FFOKTable = okButton("FFOKTable");
     FFCancTable = abortButton("FFCancTable");
     FFBack = backButton("FFBack");
-    auto *column = new QVBoxLayout(page);
-    column->addWidget(FFStrGrid);
-    column->addLayout(buttonRow({FFOKTable, FFCancTable, FFBack}));
-    FFNotbk->addWidget(page);
-
-    setTabOrder(FFStrGrid, FFOKTable);
-    setTabOrder(FFOKTable, FFCancTable);
-    setTabOrder(FFCancTable, FFBack);
+    addPage(FFNotbk, "Table", FFStrGrid, {FFOKTable, FFCancTable, FFBack});
+
+    chainTabOrder({FFStrGrid, FFOKTable, FFCancTable, FFBack});
 
     connectButton(FFOKTable, mrOk, &TFuncForm::FFOKTableClick);
     connectButton(FFCancTable, mrAbort, &TFuncForm::FFBtnCancelClick);
@@ -303,7 +307,6 @@
 
 void TFuncForm::createFormulaPage()
 {
-    auto *page = named(new QWidget, "MakeFuncs");
     PanMFuncs = loweredPanel("PanMFuncs");
     CommView = fieldLabel(QStringLiteral("Общий вид функции: "), "CommView");
     FuncView = named(new QLabel(QStringLiteral("y=")), "FuncView");
@@ -325,17 +328,11 @@
     OkMFunc = okButton("OkMFunc");
     BackMFuncs = backButton("BackMFuncs");
     CancMFuncs = abortButton("CancMFuncs");
-    auto *column = new QVBoxLayout(page);
-    column->addWidget(PanMFuncs);
-    column->addLayout(buttonRow({OkMFunc, BackMFuncs, CancMFuncs}));
-    FFNotbk->addWidget(page);
+    addPage(FFNotbk, "MakeFuncs", PanMFuncs, {OkMFunc, BackMFuncs, CancMFuncs});
 
     // Tab runs from the buttons to the coefficients on this page, although showPage puts the focus
     // in AEdit first.
-    setTabOrder(OkMFunc, BackMFuncs);
-    setTabOrder(BackMFuncs, CancMFuncs);
-    setTabOrder(CancMFuncs, AEdit);
-    setTabOrder(AEdit, BEdit);
+    chainTabOrder({OkMFunc, BackMFuncs, CancMFuncs, AEdit, BEdit});
 
     connectButton(OkMFunc, mrOk, &TFuncForm::OkMFuncClick);
     connectButton(BackMFuncs, mrNone, &TFuncForm::FFBackClick);
